Several tactic catalogue tests fail without saying enough. When the test of work 125's weapons fails, the output does not show which weapon or which use went wrong. Wrong weapon states appear as bare numbers, and some uses drop their result, so a refused tactic surfaces only as a wrong MP or experience value. The slot count also indexes its array with an unchecked department. Failures in these tests, and in the tests of real slots and of held-back trades and works, should name the slot or weapon and the values involved. The existing expectations must all stay.

The weakest spot is the test of work 125. It uses the tactic three times and calls the `states` lambda after each use, and the lambda holds the per-weapon checks. Those checks compare `shop().weapon_state[weapons[i]]`, so a failure prints that expression and two values but not `i`. All three calls run the same lines of the lambda, so the reported line number cannot tell the uses apart either.

Take a concrete case: the first use unlocks weapons 40 and 42 instead of 40 and 41. The lambda counts two unlocked weapons, so `EXPECT_EQ(states(), 2)` passes. The check at index 1 then finds -1 where 0 is expected, and the check at index 2 finds 0 where -1 is expected. The developer reads two failures about `weapons[i]` and has to work out for himself that 41 stayed locked and 42 was opened out of turn.

The same test also ignores what `use(125)` returns. The header says that `use_tactic` answers 1 when it carries the tactic out and 0 when nothing changes, and the fixture's helper passes that answer through. If the second use were refused, the present test would report only that `states()` is 2 and not 3. That looks like a fault in the unlocking rule, although the use itself never happened.

Two more tests drop the result in the same way. The MP test calls `use(10)` and `use(11)` and goes straight to the MP values 10025 and 10035. The test of tactic 241 goes straight to the level and experience of department 4. In both, a refusal shows up as a wrong number one step later. `ASSERT_EQ(use(...), 1)` puts the failure at the cause, and it stops the test before the follow-up checks pile more failures on top. ASSERT suits these places better than EXPECT because every later check depends on the use having taken place.

For the weapon states I want a message a person can read. The states are the integers -1 to 2, and a plain `EXPECT_EQ` shows them as numbers. A small function in the test file that returns a `::testing::AssertionResult` fits well: it goes inside `EXPECT_TRUE`, its failure text appears in the output, and googletest is already in use here. The alternative is to add `<<` text to each comparison, but that would repeat the same translation from number to name at every check.

With that function, a weapon 30 left at 0 after tactic 181 reads "shop 0 has weapon 30 unlocked (0), expected developable (1)". Today the same failure shows 0 against 1 beside the expression. I keep the number next to the name because a value outside the four known states has no name of its own; it prints as "no known state" followed by the raw value. Including the shop index matters because the same test checks weapon 30 for the player and later for the rival.

For work 125 the lambda can then go. The expected result is simply how many leading weapons are unlocked after each use: 2, then 3, then 4. A loop over the three uses compares all four weapons each time, with the weapons before that count expected unlocked and the rest locked. This is as strict as the lambda's count plus its two loops, because a wrong count necessarily leaves at least one weapon in the wrong state.

A `SCOPED_TRACE` in that loop gives the number of the use, which a loop would otherwise hide. In the example above, the output names weapon 41 as locked where unlocked was expected and weapon 42 the other way round, both under "use 1 of work 125". If the second use were refused, the assertion on `use(125)` would fail with 0 against 1 under "use 2 of work 125", and the test would end there.

The availability checks have a related problem. The loop over tactics 121 to 146 already streams `t`, but the message says nothing about the inputs that decide the outcome. The test sets `construction_days` to 2, and its comments reason about a lot of 50. When a trade or a work is wrongly held back or offered, those are the values I would want to see first, together with the uses left.

A second helper covers this. If tactic 123 were offered during construction, the present output would show 1 against 0 and then 123. The new output gives the department code, the tactic number, availability 1, expected 0, and then the uses left, the trading lot and the construction days. It compares the exact integer instead of treating the field as a flag, so a stray value such as 2 still fails, as it does today.

The two later checks of tactic 61 use the same helper, and each adds the holding it ran with, because the helper does not print holdings. One runs with 951 held; the other has 900 held and 950 shares outstanding. I considered printing the whole holdings array from the helper, but for works that would be noise. The four checks of slots 0, 55, 215 and 50 use the helper as well, since there too it is useful to see whether a use was left.

The slot count in the first test is a different kind of weakness. It uses `tactic_department(t)` directly as an index into `count`, which has `kDepartments` elements. Should that function ever return something outside the range, the test would write past its own array, and its failure, if there were one, could be anything. The new code checks the department before it counts and reports the slot and the department it got. The five count comparisons already show their index in the expression, so they need no change.

None of this should change what passes. For slots 0 to 299, `t / 60` lies between 0 and 4, so the new range check holds. The uses now asserted must already be carried out, since the present checks after them expect changed MP, weapon states or experience, which a refused use would not produce. The helpers only read the shop, and they live in an unnamed namespace, so they cannot clash with other test files at link time.

The change needs no tests of its own, because the helpers build text only when a check fails. What matters is that each expected value carries over exactly: weapon 31 stays developed, the rival's weapon 30 becomes developable, tactics 62, 95 and 96 stay unavailable, and the `held` condition keeps the same list of works. I would still compare those values one by one in review, because a slip there would weaken a check without any visible sign.

@@ -12,12 +12,57 @@
 #include "tactics_fixture.h"
 #include "world/event_log.h"
 
+namespace {
+
+// The weapon states by name, so that a failed check reads "locked" and not only -1.
+const char* weapon_state_name(int state) {
+    switch (state) {
+        case kWeaponLocked:
+            return "locked";
+        case kWeaponUnlocked:
+            return "unlocked";
+        case kWeaponDevelopable:
+            return "developable";
+        case kWeaponDeveloped:
+            return "developed";
+    }
+    return "no known state";
+}
+
+// Succeeds when shop s has weapon w in the state `expected`. The failure names the shop, the
+// weapon and both states.
+::testing::AssertionResult weapon_is(const Shop& s, int w, int expected) {
+    const int state = s.weapon_state[w];
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shop " << s.index << " has weapon " << w << " " << weapon_state_name(state) << " ("
+           << state << "), expected " << weapon_state_name(expected) << " (" << expected << ")";
+}
+
+// Succeeds when tactic_available of tactic t is exactly `expected`. The failure names the tactic
+// and adds the shop's values that most often decide whether a trade or a work is held back.
+::testing::AssertionResult availability_is(const Shop& s, int t, int expected) {
+    const int available = s.tactic_available[t];
+    if (available == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << department_code(tactic_department(t)) << " tactic " << t << " has availability "
+           << available << ", expected " << expected << " (uses left " << s.tactic_uses_left[t]
+           << ", trading lot " << s.trading_lot << ", construction days " << s.construction_days
+           << ")";
+}
+
+}  // namespace
+
 // The five counts add up to 182 real slots. Slots 0, 60 and 215 lie inside the range but are not
 // real tactics. The indices -1 and 300 lie outside the table and must also be answered false.
 TEST(Catalogue, RealSlotsOfTheFiveDepartments) {
     int count[kDepartments] = {};
     for (int t = 0; t < kTacticCount; ++t) {
-        if (is_real_tactic(t)) count[tactic_department(t)] += 1;
+        if (!is_real_tactic(t)) continue;
+        const int d = tactic_department(t);
+        // A department out of range stops the test here instead of writing outside `count`.
+        ASSERT_TRUE(d >= 0 && d < kDepartments) << "slot " << t << " has department " << d;
+        count[d] += 1;
     }
     EXPECT_EQ(count[0], 50);
     EXPECT_EQ(count[1], 37);
@@ -159,9 +204,9 @@
     for (int w : {10, 30}) shop().weapon_state[w] = kWeaponLocked;
     shop().weapon_state[31] = kWeaponDeveloped;  // developed already: left alone
     ASSERT_EQ(use(181), 1);
-    EXPECT_EQ(shop().weapon_state[10], kWeaponUnlocked);
-    EXPECT_EQ(shop().weapon_state[31], kWeaponDeveloped);
-    EXPECT_EQ(shop().weapon_state[30], kWeaponDevelopable);
+    EXPECT_TRUE(weapon_is(shop(), 10, kWeaponUnlocked));
+    EXPECT_TRUE(weapon_is(shop(), 31, kWeaponDeveloped));
+    EXPECT_TRUE(weapon_is(shop(), 30, kWeaponDevelopable));
     EXPECT_EQ(shop().found_day[30], g().day);
     ASSERT_EQ(g().view.new_weapon_count, 1);
     EXPECT_EQ(g().view.new_weapon_list[0], 30);
@@ -174,7 +219,7 @@
     // The rival's weapon 30 becomes developable as well, but the player's new-weapon list keeps
     // its single entry.
     ASSERT_EQ(use(181, kRival), 1);
-    EXPECT_EQ(shop(kRival).weapon_state[30], kWeaponDevelopable);
+    EXPECT_TRUE(weapon_is(shop(kRival), 30, kWeaponDevelopable));
     EXPECT_EQ(g().view.new_weapon_count, 1);
 }
 
@@ -186,23 +231,17 @@
         g().data.weapons[w].unlock_tactic = 125;
         shop().weapon_state[w] = kWeaponLocked;
     }
-    // The lambda counts the unlocked weapons and checks that they form a leading run of the array,
-    // so unlocking must follow the listed order.
-    auto states = [&] {
-        int unlocked = 0;
-        for (int w : weapons) unlocked += shop().weapon_state[w] == kWeaponUnlocked;
-        for (int i = 0; i < unlocked; ++i)
-            EXPECT_EQ(shop().weapon_state[weapons[i]], kWeaponUnlocked);
-        for (int i = unlocked; i < 4; ++i)
-            EXPECT_EQ(shop().weapon_state[weapons[i]], kWeaponLocked);
-        return unlocked;
-    };
-    use(125);
-    EXPECT_EQ(states(), 2);
-    use(125);
-    EXPECT_EQ(states(), 3);
-    use(125);
-    EXPECT_EQ(states(), 4);
+    // Unlocking must follow the listed order: after each use the leading weapons are unlocked and
+    // the others still locked. The trace tells which use a failure belongs to.
+    const int unlocked_after[] = {2, 3, 4};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("use " + std::to_string(n + 1) + " of work 125");
+        ASSERT_EQ(use(125), 1);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i < unlocked_after[n] ? kWeaponUnlocked : kWeaponLocked;
+            EXPECT_TRUE(weapon_is(shop(), weapons[i], expected));
+        }
+    }
 }
 
 using DailyTest = TacticsTest;
@@ -257,9 +296,9 @@
     g().staff[4].streak = 3;
     shop().mp = 9995;
     // Tactic MP may go past the cap: 9995 rises by 30 to 10025, then by 10 to 10035.
-    use(10);
+    ASSERT_EQ(use(10), 1);
     EXPECT_DOUBLE_EQ(shop().mp, 10025);
-    use(11);
+    ASSERT_EQ(use(11), 1);
     EXPECT_DOUBLE_EQ(shop().mp, 10035);
     // The daily step brings an MP above the cap back down to kMaxMp.
     add_daily_mp(g(), kPlayer);
@@ -339,7 +378,7 @@
     // Department 4 gains ten times the base cost, 500, which is exactly the level-1 need. It
     // reaches level 2 with 0 left, while departments 0 and 3 gain twice the cost, 100 each.
     shop().tactic_mp_cost[241] = 50;  // 宣伝: itself, 経営 and 開発
-    use(241);
+    ASSERT_EQ(use(241), 1);
     EXPECT_EQ(shop().dept_level[4], 2);
     EXPECT_EQ(shop().dept_exp[4], 0);
     EXPECT_EQ(shop().dept_exp[0], 100);
@@ -388,10 +427,10 @@
 TEST_F(AvailabilityTest, OnlyRealSlotsBecomeAvailable) {
     for (int t = 0; t < kTacticCount; ++t) shop().tactic_uses_left[t] = 1;
     refresh_tactic_availability(g(), kPlayer);
-    EXPECT_EQ(shop().tactic_available[0], 0);
-    EXPECT_EQ(shop().tactic_available[55], 0);
-    EXPECT_EQ(shop().tactic_available[215], 0);
-    EXPECT_EQ(shop().tactic_available[50], 1);
+    EXPECT_TRUE(availability_is(shop(), 0, 0));
+    EXPECT_TRUE(availability_is(shop(), 55, 0));
+    EXPECT_TRUE(availability_is(shop(), 215, 0));
+    EXPECT_TRUE(availability_is(shop(), 50, 1));
 }
 
 // With these holdings, tactics 141, 209 and 211 gain one use while 143, 144 and 212 gain none. The
@@ -422,27 +461,27 @@
     shop().holdings[3] = 50;  // lot 50 is at least the holding
     shop().construction_days = 2;
     refresh_tactic_availability(g(), kPlayer);
-    EXPECT_EQ(shop().tactic_available[61], 1);  // 501 + 50 < 1000
-    EXPECT_EQ(shop().tactic_available[62], 0);
-    EXPECT_EQ(shop().tactic_available[63], 1);
-    EXPECT_EQ(shop().tactic_available[93], 1);
-    EXPECT_EQ(shop().tactic_available[94], 1);
-    EXPECT_EQ(shop().tactic_available[95], 0);
-    EXPECT_EQ(shop().tactic_available[96], 0);
+    EXPECT_TRUE(availability_is(shop(), 61, 1));  // 501 + 50 < 1000
+    EXPECT_TRUE(availability_is(shop(), 62, 0));
+    EXPECT_TRUE(availability_is(shop(), 63, 1));
+    EXPECT_TRUE(availability_is(shop(), 93, 1));
+    EXPECT_TRUE(availability_is(shop(), 94, 1));
+    EXPECT_TRUE(availability_is(shop(), 95, 0));
+    EXPECT_TRUE(availability_is(shop(), 96, 0));
     for (int t = 121; t <= 146; ++t) {
         const bool held = t == 121 || (t >= 123 && t <= 133) || t == 136 || t == 137 || t == 139;
-        EXPECT_EQ(shop().tactic_available[t], held ? 0 : 1) << t;
+        EXPECT_TRUE(availability_is(shop(), t, held ? 0 : 1));
     }
 
     // Tactic 61 is blocked both by an own holding above 95 % and by the holding plus the lot
     // reaching shares_outstanding.
     shop().holdings[0] = 951;  // above 95 %
     refresh_tactic_availability(g(), kPlayer);
-    EXPECT_EQ(shop().tactic_available[61], 0);
+    EXPECT_TRUE(availability_is(shop(), 61, 0)) << "with an own holding of 951";
     shop().holdings[0] = 900;
     shop().shares_outstanding = 950;  // 900 + 50 reaches it
     refresh_tactic_availability(g(), kPlayer);
-    EXPECT_EQ(shop().tactic_available[61], 0);
+    EXPECT_TRUE(availability_is(shop(), 61, 0)) << "with an own holding of 900 out of 950";
 }
 
 using ChoiceTest = TacticsTest;
